The comment at the top of the search benchmark says that a keystroke in the search field runs the search, yet BM_Search only times searches for whole words. The states a user passes through while typing, such as the cleared field or a single letter, are never measured, although they keep the most titles. Please time the search after each keystroke of a typical two-word text, starting from the empty field, and show in the results what had been typed. BM_SearchTitlesOnly should also report how many titles it kept, as BM_Search does.

BM_Search takes a number of words from state.range(0), passes it to Typed and times SearchTitles over c.ListeIndex with the resulting words. It is registered with the arguments 1, 2 and 3, so the shortest text it searches for is already a complete word part. The file comment promises something finer: a keystroke runs the search. Someone typing a name triggers a search at the first letter, at the second, and so on, and none of those intermediate searches has a time.

These short texts matter because they behave differently from whole words. A single letter is probably held by some name of most titles, so the result vector is large, while most comparisons end early. A longer word keeps few titles but forces more text to be read. The empty field is a separate case: an empty search is documented to keep the whole list, so it mostly measures building a full-length result. Judging how the field feels from the whole-word figures alone leaves out the start of every search.

I want one benchmark whose argument is the number of keystrokes. The text comes from Typed(c, 2), cut to its first characters by a small helper, TypedSoFar. That text holds up to 5 characters of an actor's name, a blank, up to 4 characters of a title and a final blank, so 10 keystrokes reach the last title letter. Using the same source as BM_Search keeps the two comparable. I could instead run the whole typing sequence inside one iteration, but a single sum would hide which keystroke is slow, and that is the question worth answering.

The loop that runs SearchTitles, keeps the result alive and records the row count is needed again for this benchmark. I move it into TimeSearch, which takes the prepared TitleSearch, and let BM_Search call it. SearchWords stays outside the timed loop, as it is now, so the existing BM_Search figures keep their meaning. BM_SearchTitlesOnly has its own loop with no rows counter, which means its output gives no way to tell whether "QXZQ" really matched nothing. Calling TimeSearch gives it that counter while the search being timed stays the same.

Take an actor part of "ABCDE" and a title part of "FGHI". Today the argument 1 searches for "ABCDE" and the argument 2 for "ABCDE" and "FGHI", and nothing shorter is tried. With the new benchmark, 0 gives an empty search, 1 gives "A", 5 gives "ABCDE", 7 gives "ABCDE" and "F", and 10 gives "ABCDE" and "FGHI", the same two words as BM_Search with 2.

Two edge cases need care. After 6 keystrokes in that example the text ends in a blank, and since SearchWords splits at blanks, the search is the same as after 5. That is a real keystroke, so I keep it, and I put the typed text in quotes in the label so that the trailing blank can be seen. If the name and title together fall two or more characters short of what their parts allow, the text is shorter than 10 characters; substr then simply returns all of it, so the last arguments repeat the full text instead of failing, and the label shows this too.

I do not build the argument list from the actual text length, because that would need LargeCollection() while the benchmarks are being registered. The collection holds 65,535 titles, and building it before any benchmark is selected would slow down even a run that filters this one out. A fixed DenseRange(0, 10) avoids that cost.

The rows counter offers checks that need no timing. With 0 keystrokes it must equal the length of the master order. It can never rise from one keystroke to the next, because a longer word or a further word only narrows the match. With 10 keystrokes it must equal what BM_Search reports for 2, since at most a final blank is missing. Those relations are worth looking at on the first run, before anyone reads the times.

@@ -1,5 +1,6 @@
 // The main window's search over every name and the title table's sort, over the large
 // collection: a keystroke in the search field runs the search, a click on a header the sort.
+// The search is timed for whole words and also after each keystroke on the way to them.
 #include "bench_support.h"
 
 #include "app/browse/title_search.h"
@@ -24,9 +25,15 @@
     return typed;
 }
 
-void BM_Search(benchmark::State& state) {
+// What the search field holds after a number of keystrokes on the way to two words: up to 5
+// characters of an actor, a blank, up to 4 of a title and a blank. Past its end: all of it.
+std::string TypedSoFar(const Collection& c, std::size_t keystrokes) {
+    return Typed(c, 2).substr(0, keystrokes);
+}
+
+// Times one search over the whole list, as a keystroke runs it, and counts the titles kept.
+void TimeSearch(benchmark::State& state, const TitleSearch& search) {
     const Collection& c = LargeCollection();
-    const TitleSearch search = SearchWords(Typed(c, static_cast<int>(state.range(0))));
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto kept = SearchTitles(c, c.ListeIndex, search);
@@ -35,15 +42,25 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_Search(benchmark::State& state) {
+    TimeSearch(state, SearchWords(Typed(LargeCollection(), static_cast<int>(state.range(0)))));
+}
 // One word (found in some actors), two (actor and title), three (the last found nowhere).
 BENCHMARK(BM_Search)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The search after each keystroke: the short texts at the start keep the most titles.
+void BM_SearchKeystroke(benchmark::State& state) {
+    const std::string typed = TypedSoFar(LargeCollection(), static_cast<std::size_t>(state.range(0)));
+    TimeSearch(state, SearchWords(typed));
+    state.SetLabel("'" + typed + "'"); // in quotes, so that a blank typed last can be seen
+}
+// From the empty field (0), which keeps the whole list, to the title's last letter (10).
+BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
 // A word no name holds: every title's own text is folded and searched.
 void BM_SearchTitlesOnly(benchmark::State& state) {
-    const Collection& c = LargeCollection();
-    const TitleSearch search = SearchWords("QXZQ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchTitles(c, c.ListeIndex, search).data());
+    TimeSearch(state, SearchWords("QXZQ"));
 }
 BENCHMARK(BM_SearchTitlesOnly)->Unit(benchmark::kMillisecond);
 
